When one of the point fields of the connection dialog (relative position, offset, angles) holds a text that is no number, the rest of the dialog misbehaves. Clicks on check boxes and radio buttons are lost, a preset click can place an earlier preset, and idMemorizza can store under an outdated name. OK closes the dialog with numbers that the user never confirmed.

Such a text should affect the point alone. Other controls should keep working, and cross-over, wall distance and graphics clicks should leave the text in place. OK and idMemorizza should do nothing final until it is corrected, and OK should bring the field into sight.

The cause sits in DoDataExchange. Reading stops at the first field that holds no number, and the fields behind it keep their old values. The numeric fields are the three offsets, the three relative coordinates and the two angles, and they stand in the middle of the sequence. The point radio, the name, the group check boxes, idFanCoil, the preset and cross-over radios, the wall fields and the cross-over distance all come after them. One unreadable offset therefore hides everything behind it from the handlers.

The second half of the problem is that the handlers do not notice. LeseFelder calls UpdateData(true) and drops its result, although UpdateData returns false when a field cannot be read. By then the user has been told and the focus stands in that field, so the dialog has already asked for a correction. The handler carries on regardless.

Take a preset click. Suppose m_Preset is 2 from an earlier click, idRelX holds "abc", and the user presses the button with index 7. Today reading stops at idRelX, m_Preset remains 2, the check m_Preset >= 0 passes, and SetzePreset places row 2. The existing guard only helps when no preset was chosen before. With the new order m_Preset is 7 before any number is read, so SetzePreset gets 7.

OnVonWand shows the same fault differently. With "abc" in idRelX the user ticks the box, but m_bVonWand stays false, idWand stays disabled, and ZeigeFelder clears the tick again. The text "abc" disappears in the same step, because the stored number is written over it. The user has just been told to correct a text that is no longer there.

The first part of the solution is to exchange the numbers last. Texts, check boxes and radio buttons have no unreadable content, so once they stand in front they are read whatever the point fields hold. I prefer this to having each handler fetch its own check box through CButton, because that would repeat the control bindings in many places and leave the next handler open to the same mistake. It also means that handlers which only need a check box or a radio button work without any change of their own. I group the sequence by kind, so that the rule is easy to see when somebody adds a field.

Order alone does not prevent a half-read point. The offsets are read before the relative coordinates, so an offset of 0.2 typed beside "abc" in idRelX reaches m_Offset[0] while m_Rel keeps its old content. A later display would then show 0.2, although the record never received it. I read the eight numbers into local copies and assign them to the state only after the last one has been read. When a field fails, the exchange is left before the assignments, and m_Offset, m_Rel and m_Winkel stay as they were. When writing, the copies hold the state's own values, so the controls show what they show today.

SchreibePunkt must then stop when the reading fails. At present it passes the state on to ::SchreibePunkt and draws again, even though the fields do not describe a point. ZeichneVorschau probably shows the fields again as well, which would replace a text that is still being typed: a lone "-" at the start of "-0.5" is no number yet. Returning early leaves the record and the drawing at the last complete point, and the next readable text brings everything up to date.

OnKreuz and OnLeereGrafik still carry out the click, because cross-over kind and graphics have nothing to do with the unreadable number. They only skip ZeigeFelder after a failed read. Nothing is lost by that: OnKreuz enables or disables idKreuzAbstand directly, and OnLeereGrafik clears both lists through SetCurSel. After a successful read both show the fields as before.

OnVonWand needs one more step. ErgaenzeWandAbstand may offer a distance in m_TextWand, and that has to appear even when the full display is skipped. In the failing case I write just this text to idWand with SetzeText. As far as the message map goes, idWand probably has no handler for changed text, so this direct write should start nothing else; that is quickly checked.

OnMemorizza is different, because it makes something durable out of the state. Today the name is read behind the numbers, so with an unreadable field IstNameVergeben judges the old name and SchreibeVentTxt stores under it. With the new order the name would be current, but the stored point would still differ from what the fields show. I therefore leave the handler before m_bNeu is set, and nothing is stored. OnSalva does not read the controls at all, and I leave that behaviour alone.

OnOK is the most serious case. Today it reads, drops the failure, removes the preview, applies SchliesseAb and ends with kIdOk. With "abc" in idRelX the caller then collects a connection with the older coordinate, although the dialog has just complained about the new one. The reading now decides before LoescheVorschau is called, so a refused OK leaves the preview, the saved window place and the nominal sizes untouched. The caller takes the result after the dialog has ended with kIdOk, so for readable fields it gets what it gets today.

Refusing OK creates an edge case of its own. A user may type "abc", collapse the dialog and then press OK, and the field to be corrected would be hidden. If m_bErweitert is false at that moment, I call UmschaltenErweitert, which brings the point fields back. UpdateData sets the focus before that happens, so it still has to be checked whether the focus survives on a control that was hidden at the time. Cancel does not depend on the fields being readable, so the user can always leave the dialog.

The alternative of putting the old number back after every failure would be shorter, but it throws away the user's text and makes OK succeed with a value that he tried to change. Changing LeseFelder to return a bool would read well too, but it overrides a function of CAnschlussAnsicht with a fixed signature. Calling UpdateData(true) directly where the result matters gives the same information without touching that interface. Handlers that do not need the result keep LeseFelder.

Tests should put "abc" into idRelX and check several outcomes. A click on another preset must place that preset, ticking idVonWand must enable idWand while "abc" stays, and idMemorizza must leave the short list as it is. OK must keep the dialog open, expanded if it was collapsed, and must end with kIdOk once the text is a number. One more case should type an offset beside the unreadable coordinate and check that m_Offset does not change until both can be read. A run with readable fields should confirm that the new order changes no result.

@@ -190,41 +190,55 @@
 }
 
 /// The order counts: reading stops at a field that holds no number, and the fields behind it keep
-/// their values.
+/// their values. Only the point fields can fail in that way, so they come last: whatever else the
+/// user typed, ticked or chose is read in any case.
 void CVentDlg::DoDataExchange(CDataExchange* pDX)
 {
     CBrushedDialog::DoDataExchange(pDX);
     DDX_Control(pDX, idTypen, m_typen);
     DDX_Control(pDX, idGrafikenAN, m_grafikenAN);
     DDX_Control(pDX, idGrafikenRI, m_grafikenRI);
+
+    // Distances and nominal diameters are exchanged as texts, which can always be read.
     DDX_Text(pDX, idDnAN, m_ventile.m_TextDnAN);
+    DDX_Text(pDX, idDnRI, m_ventile.m_TextDnRI);
+    DDX_Text(pDX, idSeitAN, m_zustand.m_TextSeitAN);
     DDX_Text(pDX, idSeitRI, m_zustand.m_TextSeitRI);
-    DDX_Text(pDX, idSeitAN, m_zustand.m_TextSeitAN);
+    DDX_Text(pDX, idKreuzAbstand, m_zustand.m_TextKreuz);
+    DDX_Text(pDX, idWand, m_zustand.m_TextWand);
+    DDX_Text(pDX, idName, m_zustand.m_TextName);
+
+    DDX_Check(pDX, idTypAktiv, m_bTypAktiv);
+    DDX_Check(pDX, idVentileAktiv, m_bVentileAktiv);
+    DDX_Check(pDX, idFanCoil, m_bFanCoil);
     DDX_Check(pDX, idInverti, m_zustand.m_bInverti);
-    DDX_Text(pDX, idDnRI, m_ventile.m_TextDnRI);
-    DDX_Text(pDX, idOffsetX, m_zustand.m_Offset[0]);
-    DDX_Text(pDX, idOffsetY, m_zustand.m_Offset[1]);
-    DDX_Text(pDX, idOffsetZ, m_zustand.m_Offset[2]);
-    DDX_Text(pDX, idRelX, m_zustand.m_Rel[0]);
-    DDX_Text(pDX, idRelY, m_zustand.m_Rel[1]);
-    DDX_Text(pDX, idRelZ, m_zustand.m_Rel[2]);
-    DDX_Text(pDX, idWinkel1, m_zustand.m_Winkel[0]);
-    DDX_Text(pDX, idWinkel2, m_zustand.m_Winkel[1]);
+    DDX_Check(pDX, idVonWand, m_zustand.m_bVonWand);
+
+    // m_Preset is -1 while no preset button is checked.
+    DDX_Radio(pDX, idErsterPreset, m_Preset);
+    DDX_Radio(pDX, idKreuzKeins, m_zustand.m_Kreuz);
     // The radio group works on an int: -1 with no button checked, 0 for the flow and 1 for the
     // return button, the same values as Punkt.
     int punkt = static_cast<int>(m_zustand.m_Punkt);
     DDX_Radio(pDX, idPunktAN, punkt);
     m_zustand.m_Punkt = static_cast<Punkt>(punkt);
-    DDX_Text(pDX, idName, m_zustand.m_TextName);
-    DDX_Check(pDX, idTypAktiv, m_bTypAktiv);
-    DDX_Check(pDX, idVentileAktiv, m_bVentileAktiv);
-    DDX_Check(pDX, idFanCoil, m_bFanCoil);
-    // m_Preset is -1 while no preset button is checked.
-    DDX_Radio(pDX, idErsterPreset, m_Preset);
-    DDX_Radio(pDX, idKreuzKeins, m_zustand.m_Kreuz);
-    DDX_Text(pDX, idWand, m_zustand.m_TextWand);
-    DDX_Check(pDX, idVonWand, m_zustand.m_bVonWand);
-    DDX_Text(pDX, idKreuzAbstand, m_zustand.m_TextKreuz);
+
+    // The numbers of the point go through copies. A field that cannot be read leaves this function
+    // by an exception, and the state then keeps its last complete point instead of a mixture.
+    ConnVector offset = m_zustand.m_Offset;
+    ConnVector rel = m_zustand.m_Rel;
+    auto winkel = m_zustand.m_Winkel;
+    DDX_Text(pDX, idOffsetX, offset[0]);
+    DDX_Text(pDX, idOffsetY, offset[1]);
+    DDX_Text(pDX, idOffsetZ, offset[2]);
+    DDX_Text(pDX, idRelX, rel[0]);
+    DDX_Text(pDX, idRelY, rel[1]);
+    DDX_Text(pDX, idRelZ, rel[2]);
+    DDX_Text(pDX, idWinkel1, winkel[0]);
+    DDX_Text(pDX, idWinkel2, winkel[1]);
+    m_zustand.m_Offset = offset;
+    m_zustand.m_Rel = rel;
+    m_zustand.m_Winkel = winkel;
 }
 
 bool CVentDlg::OnInitDialog()
@@ -382,7 +396,11 @@
 
 void CVentDlg::SchreibePunkt()
 {
-    LeseFelder();
+    // While a point field holds no number, record and drawing keep the last complete point, and
+    // the text stays for the user to correct.
+    if (!UpdateData(true)) {
+        return;
+    }
     // Nothing is redrawn while no point is active.
     if (::SchreibePunkt(m_zustand)) {
         ZeichneAnschluss();
@@ -420,10 +438,13 @@
 
 void CVentDlg::OnKreuz()
 {
-    LeseFelder();
+    const bool gelesen = UpdateData(true);
     // Kind 0 means no cross-over; any other value, -1 included, enables the distance field.
     Aktiviere({idKreuzAbstand}, m_zustand.m_Kreuz != 0);
-    ZeigeFelder();
+    // Showing the fields would write the last number over a text that could not be read.
+    if (gelesen) {
+        ZeigeFelder();
+    }
 }
 
 void CVentDlg::OnSeitAbstand()
@@ -436,11 +457,16 @@
 
 void CVentDlg::OnVonWand()
 {
-    LeseFelder();
+    const bool gelesen = UpdateData(true);
     Aktiviere({idWand}, m_zustand.m_bVonWand);
     ErgaenzeWandAbstand(m_zustand);
     // Fields are shown again so that a wall distance offered by ErgaenzeWandAbstand appears.
-    ZeigeFelder();
+    if (gelesen) {
+        ZeigeFelder();
+    } else {
+        // Only the wall distance is shown, so that the text that could not be read stays.
+        SetzeText(idWand, m_zustand.m_TextWand);
+    }
 }
 
 void CVentDlg::OnInverti()
@@ -453,7 +479,8 @@
 void CVentDlg::OnPreset()
 {
     LeseFelder();
-    // Reading may have stopped at a field without a number, before it came to the buttons.
+    // The button just clicked is read even where a point field holds no number, since the preset
+    // places the point anew anyway. -1 stands for no button checked and is no row of the table.
     if (m_Preset >= 0) {
         SetzePreset(m_Preset, m_zustand, *this);
     }
@@ -567,13 +594,16 @@
 void CVentDlg::OnLeereGrafik()
 {
     // Reading first keeps the values typed elsewhere when ZeigeFelder rewrites the controls.
-    LeseFelder();
+    const bool gelesen = UpdateData(true);
     m_grafikenAN.SetCurSel(-1);
     m_grafikenRI.SetCurSel(-1);
     // The names are emptied as well, so HoleErgebnis hands back no graphics.
     m_GrafikAN.clear();
     m_GrafikRI.clear();
-    ZeigeFelder();
+    // A text that could not be read is left for the user to correct.
+    if (gelesen) {
+        ZeigeFelder();
+    }
 }
 
 void CVentDlg::OnSalva()
@@ -585,7 +615,11 @@
 
 void CVentDlg::OnMemorizza()
 {
-    LeseFelder();
+    // Nothing is stored while a point field holds no number: the entry would get another point
+    // than the fields show.
+    if (!UpdateData(true)) {
+        return;
+    }
     // A name not yet in the short list becomes a new entry; a name already there is saved over its
     // entry.
     m_zustand.m_bNeu = !IstNameVergeben(m_zustand);
@@ -601,7 +635,15 @@
 
 void CVentDlg::OnOK()
 {
-    LeseFelder();
+    // With a point field that holds no number the dialog stays open, and so does its preview. The
+    // user has been told by now and can correct the text or cancel.
+    if (!UpdateData(true)) {
+        if (!m_bErweitert) {
+            // The point fields show in the expanded state only.
+            UmschaltenErweitert();
+        }
+        return;
+    }
     // The preview leaves the drawing whatever the dialog returns.
     LoescheVorschau();
     if (m_bErweitert) {
